When the feed misbehaves, the test that takes small pieces can loop forever and overlooks pieces larger than it asked for, and the test of a dropped client can block on its socket. Both should report a failure promptly, so that a regression cannot stall the test run.

The loop that collects small pieces runs until whole has the combined size of event(1) and event(2), and it appends whatever text() returns. The checks inside text() are EXPECT checks, which record a failure and carry on. If Feed_take has nothing more to give before that size is reached, text() returns an empty string, whole stops growing and the loop never ends. The same loop does not look at the size of a piece, so a take that ignores the limit of 7 bytes passes unnoticed as long as the concatenation is right.

The dropped-client test has the same weakness in another form. It calls recv with flags 0 on the other end of the socket pair. If the feed drops the follower but leaves its socket open, no data and no end of stream arrive, so recv waits indefinitely and the EXPECT_EQ around it is never evaluated.

For the loop I want a fatal check that the piece is not empty, because leaving the test body stops the repetition. A cap on the number of rounds would also end it, but it would need an arbitrary number and would say less about what went wrong. The size check can stay non-fatal, since an oversized piece still makes progress. For the socket, MSG_DONTWAIT is enough: by the time text() has returned kDropped for the lazy follower, the shutdown should already have happened, because the feed's header ties it to the drop. A receive timeout would only add a delay to the failing case.

Suppose the second event were lost. Today whole stays at event(1).size() and the loop spins, whereas afterwards the test ends at the first empty piece and states how many bytes had arrived. A piece of 20 bytes is accepted today and fails against the limit of 7 afterwards. With the socket left open, recv returns -1 at once instead of blocking, and the comparison with 0 fails. With the socket shut, recv still returns 0. A correct feed passes both tests as before, including a last piece shorter than 7 bytes.

@@ -90,11 +90,16 @@
     const FollowerHandle follower = Feed_follow(*feed, {}, -1);
     add(*feed, 1);
     add(*feed, 2);
+    constexpr std::size_t kMost = 7;
     std::string whole;
     while (whole.size() < event(1).size() + event(2).size()) {
         // Takes of 7 bytes split frames at arbitrary places. Their concatenation must still equal
         // the two whole frames in order.
-        whole += text(*follower, Fetched::kText, 7);
+        const std::string piece = text(*follower, Fetched::kText, kMost);
+        // After a take that gives nothing this loop might never end, so the test ends instead.
+        ASSERT_FALSE(piece.empty()) << "nothing more after " << whole.size() << " bytes";
+        EXPECT_LE(piece.size(), kMost);
+        whole += piece;
     }
     EXPECT_EQ(whole, event(1) + event(2));
 }
@@ -132,8 +137,9 @@
     EXPECT_EQ(text(*lazy, Fetched::kDropped), "");
     char byte = 0;
     // recv returning 0 is end of stream. The feed shut the lazy follower's end, even though the
-    // Descriptor here still holds it open.
-    EXPECT_EQ(::recv(other.get(), &byte, 1, 0), 0);
+    // Descriptor here still holds it open. Had the feed not shut it, a plain recv would wait for
+    // ever; with MSG_DONTWAIT it returns -1 at once and the check fails.
+    EXPECT_EQ(::recv(other.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(Feed, does_not_count_what_is_told_again) {
